The four collider `Params()` functions each record the trigger flag and the centre offset with their own copy of the same statements. `ShapeUnchanged` relies on those snapshots, so if a setting common to all colliders is forgotten in one class, edits to it on that class go unnoticed. Please have the settings that every collider shares recorded in one place, leaving each class to state only its kind and its own dimensions or mesh revision. The snapshots must hold exactly the same values as today, and the comment on snapshots should match the result.

Each of `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider` builds its `detail::ShapeParams` by hand. All four functions default-construct `p`, set `p.kind`, then copy `isTrigger` and `center`, and only after that do they reach what is particular to the class. For the sphere, three of the four assignments are therefore the common part, and just `p.radius = radius` is its own.

The repetition matters because of what the snapshot is for. The comment above `BoxCollider::Params` says that `ShapeUnchanged` compares a fresh snapshot with an earlier one, so a setting left out could change without being noticed. `isTrigger` and `center` are members of `Collider`, yet the duty to record them is spread over four functions. If `Collider` gained another shape setting, four functions would have to pick it up, and missing one would give no compile error. That collider type would simply keep comparing equal after an edit.

I want one function that takes the collider and its kind and returns a snapshot with the shared part filled in. Both shared members are public on `Collider`, so a free function in the file's anonymous namespace can read them through a `const Collider&`. It fits beside `FromBt` and `ToBt`, which are the same sort of small local helper. I call it `SharedParams`, and each `Params()` starts from its result and adds its own fields.

The more obvious object-oriented route is a protected, non-virtual function on `Collider`, or making `Params()` non-virtual with a hook for each class. Either needs a declaration in `physics.h`, and the second would also disturb the direct calls in `ShapeUnchanged`, which exist to avoid a virtual call for every collider at each step. A free function needs no header change and makes no virtual call, and because it is defined in the same source file the compiler can inline it. I pass the kind as an argument instead of leaving it to be assigned afterwards, because `ShapeParams` defaults to `ShapeKind::Box`, and a class that forgot the assignment would silently claim to be a box.

The mesh collider is the one case that needs care, since its kind is not a constant. It depends on `convex`, and the existing comment explains that flipping `convex` shows up in the snapshot through the kind alone. I keep that choice in `MeshCollider::Params()`, under its comment, as a local `kind` that is then passed on. The shared function should not know about meshes, and `meshRevision` likewise stays with the class that owns `revision_`.

Take a sphere with `isTrigger` true, `center` (0, 1, 0) and `radius` 0.5. Today its snapshot has kind `Sphere`, trigger true, centre (0, 1, 0) and radius 0.5, while `size`, `height` and `direction` keep their defaults of (1, 1, 1), 2 and 1. With `SharedParams` the first three values come from the helper, the radius is assigned as before, and the untouched fields still hold the same defaults because the helper also begins with a default-constructed `ShapeParams`. For a mesh at revision 1 whose `convex` goes from false to true, the kind goes from `TriangleMesh` to `ConvexMesh` both before and after the change, so the two snapshots still differ.

Keeping the defaults intact is important because `ShapeParams` uses a defaulted `operator==`, which compares every field, including ones a given shape does not use. The physics world compares `Params()` with a stored copy to decide whether a collider was edited, so a stray difference could cause needless rebuilding, and a missing one would hide an edit. The order of the assignments has no effect, as they are plain copies into separate members.

The comment above the box version also has to change, because the shared settings are no longer written out there; it should say where they come from and that each class adds the rest. No caller needs to change, since the signatures and the values stay the same. A test worth having would flip `isTrigger` and move `center` on each of the four collider types and check that `Params()` differs each time, plus a check that flipping `convex` alone changes the mesh snapshot.

@@ -10,6 +10,16 @@
 
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Starts a snapshot with the settings every collider has. The kind is a parameter because
+// ShapeParams defaults to Box, so a class that forgot to set it would pass for one.
+detail::ShapeParams SharedParams(const Collider& c, detail::ShapeKind kind) {
+  detail::ShapeParams p;
+  p.kind = kind;
+  p.isTrigger = c.isTrigger;
+  p.center = c.center;
+  return p;
+}
 
 }  // namespace
 
@@ -51,13 +61,11 @@
   r.Field("center", &Collider::center);
 }
 
-// Takes a snapshot of the settings that define the shape. ShapeUnchanged compares a fresh snapshot
-// with an earlier one, so a setting left out here could change without being noticed there.
+// Takes a snapshot of the settings that define the shape. SharedParams records those common to all
+// colliders, and each class adds its own. ShapeUnchanged compares a fresh snapshot with an earlier
+// one, so a setting left out of both could change without being noticed there.
 detail::ShapeParams BoxCollider::Params() const {
-  detail::ShapeParams p;
-  p.kind = detail::ShapeKind::Box;
-  p.isTrigger = isTrigger;
-  p.center = center;
+  detail::ShapeParams p = SharedParams(*this, detail::ShapeKind::Box);
   p.size = size;
   return p;
 }
@@ -69,10 +77,7 @@
 }
 
 detail::ShapeParams SphereCollider::Params() const {
-  detail::ShapeParams p;
-  p.kind = detail::ShapeKind::Sphere;
-  p.isTrigger = isTrigger;
-  p.center = center;
+  detail::ShapeParams p = SharedParams(*this, detail::ShapeKind::Sphere);
   p.radius = radius;
   return p;
 }
@@ -83,10 +88,7 @@
 }
 
 detail::ShapeParams CapsuleCollider::Params() const {
-  detail::ShapeParams p;
-  p.kind = detail::ShapeKind::Capsule;
-  p.isTrigger = isTrigger;
-  p.center = center;
+  detail::ShapeParams p = SharedParams(*this, detail::ShapeKind::Capsule);
   p.radius = radius;
   p.height = height;
   p.direction = direction;
@@ -111,11 +113,10 @@
 }
 
 detail::ShapeParams MeshCollider::Params() const {
-  detail::ShapeParams p;
   // Flipping convex changes the kind, so it shows up in the snapshot without a field of its own.
-  p.kind = convex ? detail::ShapeKind::ConvexMesh : detail::ShapeKind::TriangleMesh;
-  p.isTrigger = isTrigger;
-  p.center = center;
+  const detail::ShapeKind kind =
+      convex ? detail::ShapeKind::ConvexMesh : detail::ShapeKind::TriangleMesh;
+  detail::ShapeParams p = SharedParams(*this, kind);
   p.meshRevision = revision_;
   return p;
 }
